The text checks on `display` judge the joined text. A `display` that sent "4+4i" to the stream in several small writes would satisfy them, although every extra write costs the caller time on a path that may run once per printed value. Nothing counts the attempts on a refused write either.

The tests should pin down that cost. One call makes one write holding its whole text, for each text in the display table, in a long loop, and under the caller's format state and locale. A refused write is attempted once, also when the stream throws.

`display` is the part of this type most likely to sit in a hot loop, because a program that prints many values calls it once per value. Its arithmetic neighbours are a handful of additions, whereas `display` goes through the stream and its buffer. I therefore want its cost held by the tests in a form that does not depend on the speed of a machine.

The measure I choose is the number of writes that reach the stream buffer. Each write is a virtual call into the buffer, and on the real `std::cout`, while it is synchronized with C's stdio, it probably also takes stdio's lock. One write per call is the smallest cost that still delivers text. The design already appears to intend this, but the single-threaded checks do not state it.

The cause of the gap is what those checks look at. `CoutCapture` puts an `ostringstream` behind `std::cout` and returns the accumulated string, so the boundaries between writes are gone before any comparison is made. The caller-state test shows this well: it makes three displays and compares one joined string, "2.5-0.333333i12345.5-0.25i-9.87654e+06+1e-07i".

Suppose `display` were rewritten to send the real part, the imaginary part and the "i" separately. For `Complex(2.5, -1.0 / 3.0)` the buffer would receive "2.5", "-0.333333" and "i". Joined, they are still "2.5-0.333333i", so the present comparison holds although the call now costs three writes. With the new check, the recorded list for the three displays would begin with those three pieces instead of the single text "2.5-0.333333i", and the comparison would fail and print the pieces.

A timing test is the obvious alternative, and I reject it. A threshold in microseconds depends on the machine, the build type and the sanitizers in use, so it would either fail at random or be too loose to notice anything. A count of writes is exact and gives the same answer in a debug build and an optimised one.

The recorder is a small `std::streambuf` that stores each write as its own string. It overrides `xsputn`, which receives whole blocks, and `overflow`, which receives single characters. It sets up no put area, so a character sent with `put` cannot slip into an internal buffer unnoticed; it reaches `overflow` and is stored as a write of length one. Keeping the pieces rather than a bare counter also makes a failure readable, since GoogleTest prints both vectors.

The order of declarations matters. The recorder has to be declared before the `CoutCapture`, so that the capture is destroyed first and `std::cout` gets its own buffer back while the recorder is still alive. The tests with `RefusingBuffer` already follow this order, and I keep to it both in the helper that records one display and in the tests that install the recorder themselves.

The first new test runs over the whole display table, because the form of a text is where a slow path could hide. An implementation might send ordinary numbers in one write but treat NaN, infinities or exponents separately. For the value `{1.0, kNaN}` the expected result is one write containing "1nani", and for the longest row it is one write containing "-1.79769e+308-4.94066e-324i". Comparing with a one-element vector checks the text and the count together.

A single call per fresh buffer says nothing about repeated calls, so I add two tests for those. One displays the longest text and then "4+4i" twice, checking the list after each call. It shows that a write is made before the call returns, and that a short text carries nothing over from a long one. The other makes a thousand displays in a loop and expects exactly a thousand copies of "4+4i", which is the hot path itself.

The caller-state test is worth sharpening rather than duplicating. A width, a fill character or a grouping locale is what tempts formatted output into padding or character-by-character work. Recording the writes there proves that the cost does not change with the caller's settings. The expected list holds the same three texts that the joined string holds now, so the comparison is strictly stronger, and the checks that follow it on flags, precision, width, fill and locale stay as they are.

Failure needs attention too. `RefusingBuffer` returns `eof` from `overflow` and keeps no record, so `EXPECT_TRUE(std::cout.bad())` holds whether `display` tried once or three times. It does not override `xsputn`, so the inherited version offers the first character to `overflow` and stops when that is refused. One refused block therefore means one call of `overflow`, which makes a counter there an honest count of attempts.

With that counter, `Complex(1.0, 2.0).display()` on a refusing buffer must leave `attempts()` at 1, whereas an implementation that retried twice would leave it at 3. I then display `Complex(3.0, 4.0)` on the same stream, which is already bad, and expect the count to remain 1. An unformatted or formatted insertion into a bad stream stops at the sentry, so a loop that goes on printing after a failure should not keep knocking on the buffer.

The throwing variant gets the same count. There the stream raises `std::ios_base::failure` on badbit, and a version of `display` that caught the exception and tried again before passing it on would still satisfy `EXPECT_THROW`. Expecting one attempt closes that route, and the checks on precision and flags after it are unaffected.

I deliberately expect nothing about flushing, since the behaviour I rely on is the single write and I have no firm ground for a promise about `sync`. Nor do I measure memory allocation, because replacing the global allocator in a GoogleTest binary would bring in noise from the framework itself. None of this makes `display` faster today; it keeps a later rewrite from making it slower unnoticed. The only new dependency is the standard `<vector>` header.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -605,6 +606,43 @@
   EXPECT_TRUE(hasParts(c, -1.0, -1.0));
 }
 
+// The writes a stream buffer was handed, in order, each as its own text.
+using Writes = std::vector<std::string>;
+
+// A buffer that keeps each write apart from the next. It has no put area, so
+// a single character put into it is a write of its own: a display that sent
+// its text in pieces shows here, though the pieces join up to the right text.
+class RecordingBuffer : public std::streambuf {
+ public:
+  const Writes& writes() const { return writes_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    writes_.emplace_back(text, static_cast<std::size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      writes_.emplace_back(std::size_t{1}, traits_type::to_char_type(ch));
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  Writes writes_;
+};
+
+// What one display of c hands to std::cout's buffer, write by write.
+Writes writesOf(Complex c) {
+  // Declared first, so that std::cout has its own buffer back before this
+  // one is gone.
+  RecordingBuffer recording;
+  const CoutCapture capture;
+  std::cout.rdbuf(&recording);
+  c.display();
+  return recording.writes();
+}
+
 std::string displayed(Complex c) {
   const CoutCapture capture;
   c.display();
@@ -657,6 +695,53 @@
   }
 }
 
+// A display may run once for each value a program prints, and each write it
+// makes is a call into the stream's buffer. Its cost is held here as a count,
+// which no machine's speed changes: one write with the whole text, whatever
+// the notation, the length or the signs.
+TEST(Complex, DisplayHandsItsTextOverInOneWrite) {
+  for (const auto& row : kDisplayCases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(writesOf(row.value), Writes{row.text});
+  }
+}
+
+// Each call makes its write before it returns, and a short text after the
+// longest one brings nothing of it along.
+TEST(Complex, DisplayMakesItsWriteBeforeItReturns) {
+  RecordingBuffer recording;
+  const CoutCapture capture;
+  std::cout.rdbuf(&recording);
+  Writes expected;
+  EXPECT_EQ(recording.writes(), expected);
+
+  Complex(-kMax, -kTrueMin).display();
+  expected.emplace_back("-1.79769e+308-4.94066e-324i");
+  EXPECT_EQ(recording.writes(), expected);
+
+  Complex(4.0, 4.0).display();
+  expected.emplace_back("4+4i");
+  EXPECT_EQ(recording.writes(), expected);
+
+  // The same value again is a write again.
+  Complex(4.0, 4.0).display();
+  expected.emplace_back("4+4i");
+  EXPECT_EQ(recording.writes(), expected);
+}
+
+TEST(Complex, DisplayInALoopMakesOneWriteACall) {
+  constexpr std::size_t kDisplays = 1000;
+  RecordingBuffer recording;
+  const CoutCapture capture;
+  std::cout.rdbuf(&recording);
+
+  for (std::size_t n = 0; n < kDisplays; ++n) {
+    Complex(4.0, 4.0).display();
+  }
+
+  EXPECT_EQ(recording.writes(), Writes(kDisplays, "4+4i"));
+}
+
 // Negation flips the sign bit of every double, NaN included, here in the
 // target's own arithmetic (the static_assert above holds the constant form).
 TEST(Complex, SubtractFromDoubleFlipsTheSignBitOfANaN) {
@@ -737,7 +822,9 @@
 TEST(Complex, DisplayIgnoresAndKeepsTheCallersStreamStateAndLocale) {
   for (const auto& state : kCallerStates) {
     SCOPED_TRACE(state.name);
+    RecordingBuffer recording;
     const CoutCapture capture;
+    std::cout.rdbuf(&recording);
     const std::locale locale = state.commaLocale ? commaLocale() : std::locale::classic();
     std::cout.imbue(locale);
     std::cout.flags(state.flags);
@@ -749,7 +836,10 @@
     Complex(12345.5, -0.25).display();
     Complex(-9876543.0, 1e-7).display();
 
-    EXPECT_EQ(capture.text(), "2.5-0.333333i12345.5-0.25i-9.87654e+06+1e-07i");
+    // One write a display in every state: the caller's width brings no
+    // padding, and the caller's locale no text in pieces.
+    EXPECT_EQ(recording.writes(),
+              (Writes{"2.5-0.333333i", "12345.5-0.25i", "-9.87654e+06+1e-07i"}));
     EXPECT_EQ(std::cout.flags(), state.flags);
     EXPECT_EQ(std::cout.precision(), state.precision);
     EXPECT_EQ(std::cout.width(), state.width);
@@ -795,12 +885,24 @@
   EXPECT_EQ(capture.text().size(), kDisplays * std::string_view("-9.87654e+06+1e-07i").size());
 }
 
-// A buffer that takes nothing, so every write to it fails.
+// A buffer that takes nothing, so every write to it fails, at its first
+// character: the calls of overflow are the writes attempted.
 class RefusingBuffer : public std::streambuf {
+ public:
+  int attempts() const { return attempts_; }
+
  protected:
-  int_type overflow(int_type /*ch*/) override { return traits_type::eof(); }
-};
-
+  int_type overflow(int_type /*ch*/) override {
+    ++attempts_;
+    return traits_type::eof();
+  }
+
+ private:
+  int attempts_ = 0;
+};
+
+// A refused write is not tried again, neither by the display that made it
+// nor by the next one, which finds the stream already bad.
 TEST(Complex, DisplaySetsTheErrorStateWhenAWriteFails) {
   RefusingBuffer refusing;
   const CoutCapture capture;
@@ -809,6 +911,12 @@
   Complex(1.0, 2.0).display();
 
   EXPECT_TRUE(std::cout.bad());
+  EXPECT_EQ(refusing.attempts(), 1);
+
+  Complex(3.0, 4.0).display();
+
+  EXPECT_TRUE(std::cout.bad());
+  EXPECT_EQ(refusing.attempts(), 1);
 }
 
 TEST(Complex, DisplayKeepsTheCallersStreamStateWhenAWriteThrows) {
@@ -821,6 +929,8 @@
 
   EXPECT_THROW(Complex(1.0, 2.0).display(), std::ios_base::failure);
 
+  // The exception passes straight through, with no second attempt.
+  EXPECT_EQ(refusing.attempts(), 1);
   EXPECT_EQ(std::cout.precision(), 3);
   EXPECT_EQ(std::cout.flags(), std::ios_base::scientific);
 }
